The Type 1 hinting tests stay on comfortable inputs, so the limits of the hinter are hardly pinned. Please cover BlueValues that are empty or fill their array, stems arriving out of key order or exceeding the stem table, emptied stem tables, pixel alignment at and around zero, flex joints below or on the reference point, a flex height of zero, and points on zone edges, outside the zones or without any zones. The helper that builds BlueValues also trusts its list blindly; too long a list should fail the test cleanly instead of running past the array.

The weakness starts in the helper `blues`. It copies each value to `blueValues[blueCount++]`, and its own comment admits that the list is not checked and that the tests pass four values at most. `PrivateHints` declares `blueValues` with 14 elements, so the helper is correct only while every test author remembers that limit. As soon as I want a case with a full list, one value too many becomes an easy mistake to make.

Take a list of 15 values. Under the present loop the last one is written to index 14, which is outside the array, and `blueCount` becomes 15. The test then checks a hinter built from a broken structure, and whatever it reports says nothing about the real mistake. With the new helper, `EXPECT_LE` records a failure that names the cause, the loop stops at 14, and the structure handed to `setup` is still consistent.

I take the capacity from `std::size(theHints.blueValues)` rather than writing 14 a second time, so the check follows the declaration. I use `EXPECT_LE` because the helper returns a value, and the fatal `ASSERT_` macros need a function returning void. The explicit break is needed as well, because a non-fatal expectation does not stop the copying. The file names `std::initializer_list` and now `std::size`, so it should include the headers for both.

For the zones, the present test ends with a single value that yields no zone. The empty list is the other input below two values, and it is what the default `PrivateHints` holds. At the opposite end I use all 14 values, which form seven pairs. By the rule in the test, the first pair is the bottom zone and each later pair is a top zone, so the last pair, 800 and 815, must give a flat edge of 800 and an extent of 15. Checking the last zone matters because a loop that stops too early would lose exactly that one.

I leave out a list with an odd count above one. Nothing in the header says whether the unpaired value is ignored or makes the whole list invalid, and a test should not settle that by guessing. The cases I add rest on a rule that the header or an existing check already states.

The stem table has a documented limit. `Type1Hinter::Axis::insert` promises key order and answers false when the table is full, with `kMaxStems` at 30. I fill an axis from the highest key down, so that each new stem belongs before those already there. Appending in order would also pass with an `insert` that never sorts, which is why I do not fill it upwards.

The refused stem has key 50, which would belong between the stems at 0 and 100. That position is deliberate: if `insert` moved stems aside before noticing that the table is full, the keys would no longer be 0, 100, 200 and so on. So I check the false answer, the unchanged count and all 30 keys.

A full table also exercises the mapping at its own limit, because 30 separate stems have 60 edges and `kMaxMapPoints` is 60. Each stem moves up by one unit, so the expected value of any coordinate is easy to work out. For example, 70 lies between the edge 40, which goes to 41, and the edge 100, which goes to 101, and therefore becomes 71. Beyond the stems, 5000 becomes 5001 and -50 becomes -49. I keep the stems well apart, since how overlapping edges are treated is a separate question.

An axis without stems is already checked through `evaluate(123.5)`, but only before `buildMapping` has run on it. I add that call and expect no map points and an unchanged coordinate. After `reset` on the full axis, `evaluate(50)` must give 50 again instead of 51, which shows that no old map point is still in use, and the stem that was refused must now fit.

`hstem` is the path that a charstring takes, and it returns nothing, so a full table can be observed only through the stem count. I declare five stems more than fit and expect the count to stay at `kMaxStems`, while the vertical axis stays empty. They start at 1000, far from the blue zones, so that zone alignment plays no part. After `resetStems` a single stem at 255 with width 84 must again be hinted to 250 and 340, the figures the free stem already has in the stem table test. The hints live in a named variable there, because `Type1Hinter` has a pointer member for them and `hstem` probably reads the snap widths through it.

For `pixelAlign`, the present checks cover values from 14 to 15 and their negatives, plus -26, but nothing next to zero. That is where a rounding rule that depends on the sign is most likely to slip. With a pixel of 10 units, 4 and -4 both give 0, while 5 gives 10 and -5 gives -10, since halves round away from zero. Zero itself and the whole multiples 30 and -30 must come back unchanged. If -4 yields a negative zero, the comparison with 0 still holds.

The flex test has two joints, both above the reference point. Depth is a distance, so a joint at -30 must be drawn flat and one at -60 must keep its curves, just like 30 and 60. A comparison of signed values would wrongly call -60 flat. A joint on the reference point has depth 0 and is flat at a height of 50. With a height of 0, the joint that is 0.3 pixel deep is no longer flat.

The point test moves 510 to 515 or 500 depending on the size. I add a small table that runs at both sizes with fresh coordinates. At the larger size -10 goes to -15 and at the smaller one to 0, which mirrors the top zone. The edge value 515 stays when overshoots are kept and goes to 500 when they are suppressed. The values 250, 600 and -100 lie in no zone and must stay at both sizes, and x must stay 5 because there are no vertical stems. Finally, 510 without any zones stays 510, which shows that the zone is what moves it.

No existing expectation changes, and callers of `blues` with up to 14 values get the same hints as today. The new cases still have to be run against the hinter. If one of them fails, I would first look at the stated rule it rests on before touching the expected value.

@@ -1,8 +1,11 @@
 // Hinting of Type 1 outlines: when hints apply, the blue zones, stems, their mapping and the flex
-// decision, on the worked examples of the hinting rules.
+// decision, on the worked examples of the hinting rules and at the limits of their input.
 #include "pssrc/font/Type1Hints.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
 
 #include "pssrc/font/Type1Font.h"
 #include "pssrc/geom/QPSMatrix.h"
@@ -14,11 +17,15 @@
 constexpr double kTolerance = 1e-6;
 
 // Stores the values in the order given, using blueCount as the next index, and leaves the other
-// hints at their defaults. The list is not checked against the size of the array; the tests pass
-// four values at most.
+// hints at their defaults. A list longer than the array fails the test, and only the values that
+// fit are stored.
 PrivateHints blues(std::initializer_list<int16_t> inValues) {
     PrivateHints theHints;
-    for (const int16_t theValue : inValues) theHints.blueValues[theHints.blueCount++] = theValue;
+    EXPECT_LE(inValues.size(), std::size(theHints.blueValues)) << "more values than BlueValues holds";
+    for (const int16_t theValue : inValues) {
+        if (theHints.blueCount >= static_cast<int32_t>(std::size(theHints.blueValues))) break;
+        theHints.blueValues[theHints.blueCount++] = theValue;
+    }
     return theHints;
 }
 
@@ -72,6 +79,17 @@
     Type1Hinter theNone;
     theNone.setup(QPSMatrix(0.01, 0, 0, 0.01, 0, 0), blues({-15}), kTolerance);
     EXPECT_EQ(theNone.zoneCount(), 0);
+    Type1Hinter theUnzoned;
+    theUnzoned.setup(QPSMatrix(0.01, 0, 0, 0.01, 0, 0), blues({}), kTolerance);
+    EXPECT_EQ(theUnzoned.zoneCount(), 0);
+    // A full array of 14 values makes seven zones, and only the first pair is a bottom zone.
+    Type1Hinter theFull;
+    theFull.setup(QPSMatrix(0.01, 0, 0, 0.01, 0, 0),
+                  blues({-15, 0, 400, 410, 450, 460, 500, 515, 600, 612, 700, 714, 800, 815}), kTolerance);
+    ASSERT_EQ(theFull.zoneCount(), 7);
+    for (int32_t i = 0; i < theFull.zoneCount(); ++i) EXPECT_EQ(theFull.zones()[i].top, i == 0 ? 0 : 1) << i;
+    EXPECT_EQ(theFull.zones()[6].flat, 800);
+    EXPECT_EQ(theFull.zones()[6].extent, 15);
 }
 
 TEST(Type1Hints, StemsAlignToZonesGhostsKeepTheirWidth) {
@@ -130,6 +148,52 @@
     // Without stems a coordinate comes back unchanged, so an axis with no hints needs no special
     // case.
     EXPECT_EQ(theEmpty.evaluate(123.5), 123.5);
+    theEmpty.buildMapping(kTolerance);
+    EXPECT_EQ(theEmpty.mapCount, 0);
+    EXPECT_EQ(theEmpty.evaluate(123.5), 123.5);
+}
+
+TEST(Type1Hints, InsertKeepsKeyOrderAndRefusesWhenFull) {
+    Type1Hinter::Axis theAxis;
+    // From the highest key down, so that each stem belongs before those already there.
+    for (int i = Type1Hinter::kMaxStems - 1; i >= 0; --i) {
+        const double theKey = 100.0 * i;
+        ASSERT_TRUE(theAxis.insert({theKey, 40, theKey + 1, theKey + 41, 0})) << i;
+    }
+    ASSERT_EQ(theAxis.stemCount, Type1Hinter::kMaxStems);
+    // This one would go between the first two; refusing it must not move the others.
+    EXPECT_FALSE(theAxis.insert({50, 10, 70, 80, 0}));
+    ASSERT_EQ(theAxis.stemCount, Type1Hinter::kMaxStems);
+    for (int i = 0; i < Type1Hinter::kMaxStems; ++i) EXPECT_EQ(theAxis.stems[i].key, 100.0 * i) << i;
+    // Two points for each stem fill the map too. Each stem moves up by 1, and so does any point
+    // on, between or outside them.
+    theAxis.buildMapping(kTolerance);
+    ASSERT_EQ(theAxis.mapCount, Type1Hinter::kMaxMapPoints);
+    for (const double theV : {-50.0, 0.0, 50.0, 70.0, 1540.0, 2940.0, 5000.0}) {
+        EXPECT_DOUBLE_EQ(theAxis.evaluate(theV), theV + 1) << theV;
+    }
+    // An emptied axis maps nothing and has room again.
+    theAxis.reset();
+    EXPECT_EQ(theAxis.evaluate(50), 50);
+    EXPECT_TRUE(theAxis.insert({50, 10, 70, 80, 0}));
+    EXPECT_EQ(theAxis.stemCount, 1);
+}
+
+TEST(Type1Hints, StemsBeyondTheTableAreDropped) {
+    const PrivateHints theHints = blues({-15, 0, 500, 515});
+    Type1Hinter theHinter;
+    theHinter.setup(QPSMatrix(0.1, 0, 0, 0.1, 0, 0), theHints, kTolerance);
+    // All of them above the zones and apart from each other.
+    for (int i = 0; i < Type1Hinter::kMaxStems + 5; ++i) theHinter.hstem(1000 + 100.0 * i, 80, 0);
+    EXPECT_EQ(theHinter.horizontal().stemCount, Type1Hinter::kMaxStems);
+    EXPECT_EQ(theHinter.vertical().stemCount, 0);
+    theHinter.resetStems();
+    EXPECT_EQ(theHinter.horizontal().stemCount, 0);
+    // The next stem is hinted as in a fresh table.
+    theHinter.hstem(255, 84, 0);
+    ASSERT_EQ(theHinter.horizontal().stemCount, 1);
+    EXPECT_NEAR(theHinter.horizontal().stems[0].newLower, 250, 1e-9);
+    EXPECT_NEAR(theHinter.horizontal().stems[0].newUpper, 340, 1e-9);
 }
 
 TEST(Type1Hints, PixelAlignAndWidthSnapping) {
@@ -138,6 +202,14 @@
     EXPECT_EQ(Type1Hinter::pixelAlign(-14, 10), -10);
     EXPECT_EQ(Type1Hinter::pixelAlign(-15, 10), -20) << "halves below zero round away from it, as above";
     EXPECT_EQ(Type1Hinter::pixelAlign(-26, 10), -30);
+    // Whole pixels stay, and zero takes in less than half a pixel on either side.
+    EXPECT_EQ(Type1Hinter::pixelAlign(0, 10), 0);
+    EXPECT_EQ(Type1Hinter::pixelAlign(30, 10), 30);
+    EXPECT_EQ(Type1Hinter::pixelAlign(-30, 10), -30);
+    EXPECT_EQ(Type1Hinter::pixelAlign(4, 10), 0);
+    EXPECT_EQ(Type1Hinter::pixelAlign(-4, 10), 0);
+    EXPECT_EQ(Type1Hinter::pixelAlign(5, 10), 10);
+    EXPECT_EQ(Type1Hinter::pixelAlign(-5, 10), -10);
     PrivateHints theHints = blues({-15, 0, 500, 515});
     // 84 is chosen because the two rules part there: as it stands it rounds to 80, while one unit
     // more is 85 and rounds to 90. The second argument of snapWidth selects the list, false for
@@ -162,6 +234,13 @@
     // while 0.6 below keeps its curves.
     EXPECT_TRUE(theHinter.flexIsFlat(theReference, theShallow, 50));
     EXPECT_FALSE(theHinter.flexIsFlat(theReference, theDeep, 50));
+    // The depth is a distance: a joint below the reference point counts like one above it.
+    const double theShallowBelow[2] = {0, -30};
+    const double theDeepBelow[2] = {0, -60};
+    EXPECT_TRUE(theHinter.flexIsFlat(theReference, theShallowBelow, 50));
+    EXPECT_FALSE(theHinter.flexIsFlat(theReference, theDeepBelow, 50));
+    EXPECT_TRUE(theHinter.flexIsFlat(theReference, theReference, 50)) << "no depth at all";
+    EXPECT_FALSE(theHinter.flexIsFlat(theReference, theShallow, 0)) << "a height of zero keeps the curves";
 }
 
 TEST(Type1Hints, PointsInAZoneMoveToItsEdge) {
@@ -187,6 +266,38 @@
     // The same 510 now goes to the flat edge, which at 100 units a pixel is already on a pixel,
     // instead of to 500 + 15.
     EXPECT_EQ(theY, 500);
+    struct Case {
+        const char* what;
+        double y;
+        double kept, suppressed;  // the mapped y with overshoots kept and suppressed
+    };
+    const Case kCases[] = {
+        {"in the bottom zone", -10, -15, 0},
+        {"on the baseline", 0, 0, 0},
+        {"on the flat edge of the top zone", 500, 500, 500},
+        {"on the overshoot edge of the top zone", 515, 515, 500},
+        {"below the zones", -100, -100, -100},
+        {"between the zones", 250, 250, 250},
+        {"above the zones", 600, 600, 600},
+    };
+    for (const Case& theCase : kCases) {
+        SCOPED_TRACE(theCase.what);
+        double theKeptX = 5, theKeptY = theCase.y;
+        theHinter.mapPoint(theKeptX, theKeptY);
+        EXPECT_EQ(theKeptX, 5) << "no vertical stems";
+        EXPECT_EQ(theKeptY, theCase.kept);
+        double theSmallX = 5, theSmallY = theCase.y;
+        theSmall.mapPoint(theSmallX, theSmallY);
+        EXPECT_EQ(theSmallX, 5) << "no vertical stems";
+        EXPECT_EQ(theSmallY, theCase.suppressed);
+    }
+    // Without zones nothing moves the 510.
+    const PrivateHints theNoBlues = blues({});
+    Type1Hinter theUnzoned;
+    theUnzoned.setup(QPSMatrix(0.1, 0, 0, 0.1, 0, 0), theNoBlues, kTolerance);
+    theY = 510;
+    theUnzoned.mapPoint(theX, theY);
+    EXPECT_EQ(theY, 510);
 }
 
 }  // namespace
